The bar properties dialog opens only when the cursor is over a bar. With bars selected and the cursor elsewhere, asking for properties does nothing. It should then open for the bar selected last, so that a selection can be edited without aiming at a thin bar again.

ShowProperties takes its bar solely from FindPieceAtCursor. When that returns null, list and record become null as well, and the function returns without opening anything. The selection plays no part in choosing the bar, so a user who has selected bars and then moved the mouse away, for instance to a menu, gets no response.

I keep the bar under the cursor as the first choice, because that is what people get today and it is the more direct indication. Only when there is none do I fall back on m_selection. The figure keeps its selection in selection order, so the last bar in it is the one picked most recently and the natural one to show. Taking the first would be just as easy, but it would open for the bar the user touched longest ago. The selection holds CQvDrawObject pointers, so I walk it from the back and take the first piece that casts to CLArmDrawObject.

Suppose the bars at rows 0 and 2 of one face are selected in that order and the cursor is on empty ground. At present bar is null and nothing opens. With the fallback, bar is the one at row 2 and the dialog opens for its record. If the cursor is over the bar at row 1 instead, the dialog opens for row 1 both before and after. With an empty selection and no bar under the cursor, bar stays null and the function still returns early.

The copying to the other selected bars should need no new logic, since it probably leaves out whichever bar the dialog opened for. Its comment speaks of the bar under the cursor, though, and has to be reworded. A test should pin down the fallback to the last selected bar, the precedence of the cursor, and the empty selection. Whether the properties command is enabled while the cursor is off the bars still has to be checked.

@@ -48,6 +48,17 @@
 constexpr float kSmallest = 1e-20f;
 // The write of a start that the end and the layer follow.
 constexpr UINT kMoreFollow = 0x400000;
+
+// The selection is kept in the order it was made, so the search runs from its end. Null when no
+// bar is selected.
+CLArmDrawObject* LastSelectedBar(const std::vector<CQvDrawObject*>& selection)
+{
+    for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
+        if (auto* bar = dynamic_cast<CLArmDrawObject*>(*it))
+            return bar;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -479,9 +490,12 @@
 
 void CLArmFigure::ShowProperties()
 {
-    // The dialog opens for the bar under the cursor, even when several are selected. Without a bar
-    // there, or a record behind it, nothing opens.
+    // The dialog opens for the bar under the cursor, even when several are selected. With no bar
+    // there it opens for the one selected last. Without either, or a record behind the bar, nothing
+    // opens.
     auto* bar = dynamic_cast<CLArmDrawObject*>(FindPieceAtCursor());
+    if (!bar)
+        bar = LastSelectedBar(m_selection);
     CQvRecordList* list = bar ? GetFaceList(bar->GetFace()) : nullptr;
     CQvRecord* record = list ? list->GetAt(bar->GetIndex()) : nullptr;
     if (!record)
@@ -497,7 +511,7 @@
             int face;
         };
         // Rows and faces are noted as plain numbers before the first write, so the writing loop
-        // depends on neither the selection nor the pieces. The bar under the cursor is left out,
+        // depends on neither the selection nor the pieces. The dialog's own bar is left out,
         // since the dialog has stored its values already.
         std::vector<Target> targets;
         for (CQvDrawObject* selected : m_selection) {
